The test that starts a program with a receipt path as its argument can fail although the shell did its job. If a signal arrives while the test waits for the program's answer, the wait is abandoned at once and the test compares an empty or partial answer. The wait should survive an interruption and carry on until the line is complete, the program closes its end, or the time is up. The stated limit of 20 seconds should also cover the whole wait, because today it starts again with each piece received. A failure should point to the shell, not to a stray signal.

After `sh.execute` returns, the test loops over `::poll` and `::read` on `fd` and collects bytes in `got` until a newline arrives. The loop leaves whenever `::poll` gives a value of zero or less, and whenever `::read` does. Both conditions merge two different situations. Zero from `::poll` means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the call, which says nothing about the program's answer.

That case is realistic here because the line just before the wait starts another program. A process library usually handles `SIGCHLD`, and the code behind `execute` probably ends up in one, so a signal can arrive just as the test goes to sleep. Even a handler installed with `SA_RESTART` does not help, since `::poll` is not restarted after a signal. Suppose the signal comes before the program has written anything. Under the present lines `::poll` returns -1, the loop breaks, `got` is empty, and the comparison with "1|" plus the receipt path and a newline fails, although the program may be about to write exactly that. With the new lines the same -1 with `EINTR` goes back to the top of the loop, the next `::poll` waits for the remaining time, and the full line is read.

The second weakness is the time limit. The comment promises at most 20 s, but every turn of the loop passes a fresh 20000 to `::poll`. If one fragment arrived after 19 seconds and the rest at 38, the present loop would accept both, and a slow trickle could hold the test for much longer. This matters more once interruptions are retried: a bare `continue` with the constant 20000 would start the full wait again after each signal, and a steady stream of signals could keep the test waiting without end. So the retry and a single overall limit belong together. I start a `QElapsedTimer` before the loop and pass only what is left of the limit to each `::poll`. In the example with fragments at 19 and 38 seconds, the second `::poll` then gets about 1000 ms and the wait ends near 20 seconds.

I considered blocking signals around the wait, or using `::ppoll` with a mask. Either would hold back a signal that the process code may need for its own bookkeeping, and neither would fix the limit. Retrying is the ordinary answer to `EINTR` and keeps the change on the reading side. I move the loop into a small function, `answerLine`, because the conditions are now numerous enough to obscure the test body, which should read as starting the program, taking its answer and comparing it.

`::read` needs the same care. It can also return -1 with `EINTR`, and if the descriptor is in non-blocking mode it can report `EAGAIN` when a readiness report turns out to be empty. Neither is an answer, so both lead back to `::poll`. Because the remaining time is checked at the top of every turn, these retries are bounded as well. A return of 0 still ends the loop, since it means that the writer closed, and so does any other error.

When the wait ends early, the function returns whatever has arrived, so a failed comparison still shows the partial text. The expected string and the `::close(fd)` that follows stay as they are, which means that a program that answers wrongly or not at all still fails the test. The loop condition now checks for the trailing newline, so a complete line ends the wait without another `::poll`.

Besides the function and its call, the code needs `<QElapsedTimer>` for the clock and `<cerrno>` for `errno` and its constants. The existing expectation already pins down the argument count and the path. The change only makes its result depend on the program's answer and the stated limit, not on when a signal happens to arrive.

@@ -3,8 +3,10 @@
 // list handed to the desktop's mail program.
 #include "core/Shell.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,29 @@
 using namespace qir;
 
 namespace {
+
+// The line that comes through `fd`, newline included, or the part of it that
+// came within `waitMs` milliseconds in all. A signal (a child process that
+// ended, say) does not cut the wait short.
+QByteArray answerLine(int fd, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray got;
+    while (!got.endsWith('\n')) {
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break; // the writer closed
+        got.append(buf, int(n));
+    }
+    return got;
+}
 
 TEST(DesktopShellProgramTest, AProgramIsStartedWithThePathAsItsOneArgument) {
     QTemporaryDir dir;
@@ -32,17 +57,8 @@
     const QString receipt = dir.filePath("date casa/casa.txt");
     DesktopShell sh;
     EXPECT_EQ(sh.execute("open", program, receipt), shell_answer::Success);
-    // wait for the program's answer (at most 20 s)
-    QByteArray got;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break; // the writer closed
-        got.append(buf, int(n));
-        if (got.endsWith('\n')) break;
-    }
+    // wait for the program's answer (at most 20 s in all)
+    const QByteArray got = answerLine(fd, 20000);
     ::close(fd);
     EXPECT_EQ(QString::fromUtf8(got), "1|" + receipt + "\n");
 
